When the integer syntax fuzz target finds a mismatch, it aborts with only the name of the broken invariant. The report does not say which text was parsed, what ParseInteger returned or what was expected. For the read-back checks, the text is built from the input's first four bytes, so even the saved input does not show it directly. Each failed parse check should print the parsed text in a readable form, safe for arbitrary bytes, with its length and both results, before it aborts as today. What is checked and the invariant descriptions should stay the same.

The target makes five checks on ParseInteger: one compares the raw input with ReferenceParse, and four in CheckTextForms read back text that is built from a value. All five have the same shape. They compare inside the argument of Require and pass on only a bool and a fixed description. By the time Require sees a failure, the text and both results are gone, so the only output it can give is the "Broken invariant:" line with that description.

For the raw comparison this is inconvenient, because the input has to be opened separately and the two parsers run again by hand. For the read-back checks it is worse. The value comes from a memcpy of the first four bytes, so its byte order is that of the machine, and the text that fails is the output of std::to_string, HexText or ColourText. None of that can be read off the saved input without working it out. In the ColourText case it also stays open whether the writer produced an odd text or the parser misread a good one.

Take the nine-byte input "$FFFFFFFF", for which the expected result is -1. If ParseInteger wrongly rejected it, the present lines would print "Broken invariant: the reference agrees" and nothing more. With the new lines, the report first shows ParseInteger("$FFFFFFFF"), 9 bytes, then the expected result as -1 ($ffffffff) and the actual one as "not a number". The same invariant line follows. That is enough to tell a rejected number from a wrong value without a debugger.

A second example is an input whose first four bytes give -2147483648. The check for leading blanks then parses a space, a tab and the eleven characters of the decimal text. If the parser returned 2147483647 here, the present output would be only "leading blanks and tabs are skipped". The new report shows the text as " \x09-2147483648" with 13 bytes, expected -2147483648 ($80000000) and actual 2147483647 ($7fffffff). The two hexadecimal forms make an off-by-one at the limit of the range obvious at once.

I put the comparison and the report into one helper, RequireParse, which takes the text, the expected result and the invariant. It calls ParseInteger once, keeps the result, prints the details if the two differ, and then hands the same comparison to Require. The abort and its wording therefore stay with Require, and anything that looks for the "Broken invariant:" line still finds it. Giving Require itself more parameters would be the obvious alternative, but it is a general check in a shared header, and texts and optional integers are the concern of this target alone.

The text cannot go to stderr as it is. Fuzzer input may hold NUL bytes, which would cut a "%s" short, and control characters, which could garble a terminal. Quoted therefore writes each byte outside printable ASCII as "\x" with exactly two hexadecimal digits. It does the same for the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The conversion to unsigned char comes before the range test and the shifts, because a plain char may be negative for bytes from 0x80 upwards and would then give a wrong index into the digits.

Length needs a limit too, since an arbitrary input can be far longer than any useful report line. integer_syntax.h already has a fitting number: MaxIntegerTextLength is 255, and longer texts are never numbers. Quoted shows at most that many bytes and puts "..." after the closing quote when it has cut something off. The full byte count is printed next to the text, so a failure right at the boundary, such as a text of 256 bytes that is wrongly accepted, is still recognisable. An empty text comes out as a pair of quotes with 0 bytes.

For the results, ResultText reuses HexText, which already formats the 32 bits of a value with "$" in front. Decimal alone would be awkward for numbers in base 16, 8 and 2, where the signed value hides the bit pattern. An empty optional becomes "not a number", which is how the parser's header describes that case. HexText is also the source of one of the checked texts, but using it in the report does not affect any check.

The checks themselves keep their strength. The read-back checks compare an optional with a plain integer today, which is false when the optional is empty. Passing the integer as an engaged optional and comparing the two optionals gives the same answer. The temporary strings passed as a string_view live until the end of the full expression, so the view is valid throughout RequireParse. The report strings are built only on a mismatch, so a passing run adds just a second comparison of two optionals per check.

The report code runs only when something is broken, so a normal fuzzing run does not exercise it. To see it work, I would temporarily pass a wrong expected value and look at the output for a plain text, one with a tab, a NUL and a byte above 0x7E, and one longer than 255 bytes. What should hold in each case is that the details come before the invariant line and that the process still aborts. The opening comment should mention the report as well, because that is where someone looks first after a crash.

@@ -1,10 +1,12 @@
 // ParseInteger on arbitrary text against a slow reference of the integer
 // syntax built on std::from_chars, and the text forms the settings write
 // (decimal, "$" hexadecimal, ColourText) read back for a value taken from the
-// input's first four bytes.
+// input's first four bytes. A mismatch prints the text, the expected result
+// and what ParseInteger gave before the broken invariant aborts.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 using velmora::fuzzing::Require;
+
+// The text in quotes for the report: quotes, backslashes and bytes outside
+// printable ASCII as "\xNN", and no more bytes than a number can have.
+std::string Quoted(std::string_view text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, velmora::MaxIntegerTextLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > velmora::MaxIntegerTextLength ? "\"..." : "\"";
+  return quoted;
+}
 
 struct Marker {
   std::string_view Text;
@@ -70,20 +91,38 @@
   return "$" + std::string(digits, end);
 }
 
+// A result for the report: the value in decimal and its 32 bits in hexadecimal.
+std::string ResultText(std::optional<std::int32_t> result) {
+  if (!result) return "not a number";
+  return std::to_string(*result) + " (" + HexText(*result) + ")";
+}
+
+// Parses the text and requires the expected result. On a mismatch the text
+// and both results go to stderr first, as Require knows only the invariant.
+void RequireParse(std::string_view text, std::optional<std::int32_t> expected,
+                  const char* invariant) {
+  const std::optional<std::int32_t> actual = velmora::ParseInteger(text);
+  if (actual != expected) {
+    std::fprintf(stderr, "ParseInteger(%s), %zu bytes\n  expected: %s\n  actual:   %s\n",
+                 Quoted(text).c_str(), text.size(), ResultText(expected).c_str(),
+                 ResultText(actual).c_str());
+  }
+  Require(actual == expected, invariant);
+}
+
 void CheckTextForms(std::int32_t value) {
-  Require(velmora::ParseInteger(std::to_string(value)) == value, "decimal text reads back");
-  Require(velmora::ParseInteger(" \t" + std::to_string(value)) == value,
-          "leading blanks and tabs are skipped");
-  Require(velmora::ParseInteger(HexText(value)) == value, "\"$\" hexadecimal reads back");
-  Require(velmora::ParseInteger(velmora::ColourText(value)) == value,
-          "a colour as the settings write it reads back");
+  RequireParse(std::to_string(value), value, "decimal text reads back");
+  RequireParse(" \t" + std::to_string(value), value, "leading blanks and tabs are skipped");
+  RequireParse(HexText(value), value, "\"$\" hexadecimal reads back");
+  RequireParse(velmora::ColourText(value), value,
+               "a colour as the settings write it reads back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Require(velmora::ParseInteger(text) == ReferenceParse(text), "the reference agrees");
+  RequireParse(text, ReferenceParse(text), "the reference agrees");
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
